Looking up a section in a valid 64-bit ELF file fails when the file has too many sections for the 16-bit count and name-table index in its ELF header. ELF lets such a file keep the real values in its first section header, but we reject it with "malformed ELF section table", so a sound module can look damaged. Lookup should find a named section in these files as it does in ordinary ones. If such a file has no section-name table, the error should say that the section is absent. Damaged files must still raise HostError.

The code takes the number of section headers from `header.e_shnum` and the index of the name-table header from `header.e_shstrndx`. Both are 16-bit fields, and ELF reserves the index values from `SHN_LORESERVE`, which is 0xff00, upwards. A file with that many sections cannot state its count there. It stores 0 in `e_shnum` and puts the count in `sh_size` of section header 0. If the name-table index is also too large, `e_shstrndx` holds `SHN_XINDEX` and the index is in `sh_link` of the same header.

The present check does not know this convention. It throws as soon as `e_shstrndx >= e_shnum`, and when `e_shnum` is 0 that is true for any index. Take a file with 70000 sections whose name table is section 69999. Its header has `e_shnum` 0 and `e_shstrndx` 65535, so the test is 65535 >= 0 and the result is "malformed ELF section table". The only caller I know of asks for ".pipl" in a module file. It would therefore get a misleading message about a module that may contain the section.

I want to resolve the count and the index once, before the range check, and have everything after it use the resolved values. A small helper beside `readAt` can do this and return both in a struct. For the file above it reads header 0 and gets a count of 70000 and an index of 69999. The check then passes and the loop covers the whole table. Substituting the values inside the loop condition and again at the name-table read would be shorter, but it would spread one format rule over several places that have to agree.

The two escapes have to be tested separately. A file can have 70000 sections and still keep its name table at index 12, in which case `e_shnum` is 0 and `e_shstrndx` is simply 12. Today the check computes 12 >= 0 and throws. With the helper, the count comes from `sh_size` and the index stays 12, so 12 is compared with 70000. For an ordinary file with `e_shnum` 30 and `e_shstrndx` 29, neither escape applies, header 0 is not consulted by the helper, and the comparison is 29 with 30 as before.

The entry size must be checked before the helper reads header 0, because that read assumes an `Elf64_Shdr` layout. I therefore split the combined condition in two and keep the same message for both parts. A zero `e_shoff` means that there is no section table at all, so the helper returns the header fields untouched in that case. A file with `e_shnum` 0 and `e_shoff` 0 then still fails the range check as malformed, instead of having its ELF header misread as a section header.

One case needs particular care. An `e_shstrndx` of 0 is `SHN_UNDEF`, meaning that the file has no name table, yet the code reads header 0 as if it described one. In an ordinary file that entry is normally all zeros, so the table looks empty and no name lies inside it. In a file with extended numbering, `sh_size` of that entry is the section count, which would look like a name table of 70000 bytes starting at the entry's `sh_offset`. I set the size to 0 when the index is `SHN_UNDEF`, so each candidate is skipped because its name lies outside the name table.

The index types have to widen as well. `sh_size` is a 64-bit field, so the loop variable and the parameter of `sectionHeader` become `std::uint64_t`. A damaged count larger than the real table does no harm, since each header goes through `readAt`, and the walk stops with "truncated ELF file" at the first header that does not fit in the file.

Some damaged files get a different message, though still a `HostError`. If `e_shnum` is 0 and `e_shoff` points past the end of the file, the helper's read reports a truncated file, where today the range check reports a malformed table. I think that is the more accurate description of such a file.

A test can build a small file in memory and write it out, because the escapes do not depend on the count really being large. One with `e_shnum` 0, `e_shstrndx` set to `SHN_XINDEX`, and the true values in header 0 should return the bytes of its named section. Further cases should cover a direct index with an escaped count, an index in `sh_link` equal to the count, which must be malformed, and an escaped count with no name table, which must report the section as absent.

@@ -1,6 +1,7 @@
 /*
  * Finds a named section in a 64-bit little-endian ELF file read whole into memory, without loading
- * it. It checks the header and reads the section-name table. It then walks the section headers,
+ * it. It checks the header and finds the section count and the section-name table, including in
+ * files with too many sections for the 16-bit header fields. It then walks the section headers,
  * comparing each name, and returns a copy of the first match's bytes. Every read is checked
  * against the file size, so a short or malformed file raises HostError.
  */
@@ -17,6 +18,12 @@
 namespace minihost {
 namespace {
 
+// The number of section headers, and the index of the one that describes the name table.
+struct SectionTable {
+  std::uint64_t count;
+  std::uint64_t namesIndex;
+};
+
 template <typename T>
 T readAt(const std::vector<std::uint8_t>& file, std::uint64_t offset, const std::string& path) {
   // The test is written as a subtraction after the offset check so that a large offset cannot
@@ -27,6 +34,26 @@
   T value;
   std::memcpy(&value, file.data() + offset, sizeof value);
   return value;
+}
+
+// A file with SHN_LORESERVE or more sections cannot state its count in e_shnum. It stores 0 there
+// and keeps the count in sh_size of section header 0. A name-table index that is too large is
+// likewise replaced by SHN_XINDEX and kept in sh_link of that header.
+SectionTable locateSections(const std::vector<std::uint8_t>& file, const Elf64_Ehdr& header,
+                            const std::string& path) {
+  SectionTable table{header.e_shnum, header.e_shstrndx};
+  // Without a section table there is no header 0 to consult.
+  if (header.e_shoff == 0) return table;
+
+  // Either value can be moved without the other, so each is tested on its own.
+  const bool countMoved = header.e_shnum == 0;
+  const bool namesIndexMoved = header.e_shstrndx == SHN_XINDEX;
+  if (countMoved || namesIndexMoved) {
+    const auto first = readAt<Elf64_Shdr>(file, header.e_shoff, path);
+    if (countMoved) table.count = first.sh_size;
+    if (namesIndexMoved) table.namesIndex = first.sh_link;
+  }
+  return table;
 }
 
 }  // namespace
@@ -44,17 +71,25 @@
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
     throw HostError(path + ": not a 64-bit little-endian ELF file");
   }
-  // With e_shstrndx checked against e_shnum here, the name-table header can be read below without
+  // The entry size is checked first because locateSections may read a section header.
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+    throw HostError(path + ": malformed ELF section table");
+  }
+  const SectionTable table = locateSections(file, header, path);
+  // With namesIndex checked against count here, the name-table header can be read below without
   // further tests.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+  if (table.namesIndex >= table.count) {
     throw HostError(path + ": malformed ELF section table");
   }
 
-  auto sectionHeader = [&](unsigned index) {
-    return readAt<Elf64_Shdr>(file, header.e_shoff + std::uint64_t(index) * sizeof(Elf64_Shdr), path);
+  auto sectionHeader = [&](std::uint64_t index) {
+    return readAt<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr), path);
   };
-  const Elf64_Shdr names = sectionHeader(header.e_shstrndx);
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
+  Elf64_Shdr names = sectionHeader(table.namesIndex);
+  // SHN_UNDEF means that the file has no name table. The sh_size of header 0 may then be the
+  // section count, which must not be taken for the size of a table.
+  if (table.namesIndex == SHN_UNDEF) names.sh_size = 0;
+  for (std::uint64_t i = 0; i < table.count; ++i) {
     const Elf64_Shdr candidate = sectionHeader(i);
     const std::uint64_t nameAt = std::uint64_t(names.sh_offset) + candidate.sh_name;
     // A candidate whose name would lie outside the file or the name table is skipped rather than
